A game can install a handler for exceptions that no script caught. If that handler itself throws, the new exception leaves VM_HandleUncaughtException. Nothing is shown and the process does not end there with an exit code. The same happens when a toString that runs while the fatal error text is built throws.

The last stop for exceptions should hold in both cases. When the handler throws, show one fatal error with the first exception and then the handler's, and end with exit code 1. A value whose toString throws should show as empty text. Handlers that return normally must behave as before.

VM_HandleUncaughtException is the place where an exception becomes the end of the process, so it should not let another exception out. At present it can. The handler runs through CallMethod or CallFunctionByIndex with nothing around the call. A script error inside the handler, or a plain throw there, arrives in this function as an HVQESException. It skips the conversion of the result and the process end that the comment beside RuntimeErrorsSuppressed mentions.

Take a script that throws the string "boom" with a handler that throws the string "again". Under the present lines the call raises a second HVQESException, exitCode is never assigned from a result, and ShowRuntimeError is not reached. The player sees neither text from this function. The main loop, start-up and the time source all hand it their exceptions, probably from inside catch blocks, so the second exception goes on to whatever encloses them, and "boom" is lost. Under the new lines the text shown is "boom", then "The unhandled exception handler threw:", then "again", each on its own line, and exitCode keeps its initial value of 1.

The try therefore encloses the call together with the conversion of the result, and the catch takes HVQESException alone. I do not want a catch-all. The services that show the dialog and end the process are supplied from outside, and a test may well replace them with functions that throw a type of their own. Such an exception should still pass through. Keeping the conversion inside the try also means that a failed handler skips it naturally, without a separate success flag.

Both exceptions go into one text, not into two calls of ShowRuntimeError. That function does nothing once an error has ended the game, so a second fatal call would probably be dropped silently. The first exception comes first because it is the root cause, and the handler's failure follows it under a heading. Showing only the handler's exception would be simpler, but it would hide the error that the game's author needs to find.

The first exception cannot safely be rendered from the variable the handler received. Script code may assign to its arguments, and ExecuteCode stores such assignments back into the args it was given. A handler that sets its parameter to undefined and then throws would make the report show undefined instead of "boom". In the catch I therefore release value and fill it again from the exception. The rule for choosing between the carried value and the message is now needed in three places, so it moves into CopyExceptionValue. An HVQESException without a value still turns into its message as a string.

An alternative is to render the first exception before the handler runs. I reject it because rendering can run a script's toString, and a handler that returns normally would then see side effects that do not happen today. Reading the exception afterwards does assume that the collector keeps, or does not touch, an object that only the native exception holds while the handler runs. That is probably so, since collection seems to belong to the frame loop, but it still has to be checked.

Rendering is the other way out of the function. JS_ToString may run a toString method, both for the thrown value and for an element of the stack trace, and a throw from there escapes in the same way. It matters more now, because the catch block renders two values. ToStringOrUndefined catches that exception and leaves the output undefined. The existing checks for VALUE_STRING then do the rest: a stack trace element becomes an empty line, and a thrown struct shows as empty text plus the line break. So a struct whose toString throws, with no handler installed, currently produces no fatal error at all, and afterwards produces one whose text is a single "\n". I use the empty text because it is what a value that does not convert already gets.

A handler that returns normally goes through the same steps in the same order: the call, RuntimeErrorsSuppressed, RValueToInt32, then the release of the result. When the handler throws, RuntimeErrorsSuppressed stays as it was, which matches the branch without a handler. The result is not released on that path. It starts as undefined, and a call that throws has probably written nothing to it.

Tests should pin down a throwing handler, with "boom" and "again" in that order in a single shown text and exit code 1. A second case should let the handler overwrite its argument before it throws and still expect "boom". A third should throw a struct whose toString throws, without a handler, and expect a fatal error and exit code 1. A handler returning 3 should still give exit code 3 with no error shown.

@@ -2,7 +2,9 @@
  * Turns an exception into the end of the process. The exception's value, or its message as a
  * string, becomes the one argument of a callable handler, whose result gives the exit code. With
  * no callable handler the value is rendered as text, shown as a fatal error, and the exit code
- * stays 1.
+ * stays 1. When the handler itself throws, the exit code stays 1 as well, and one fatal error shows
+ * the first exception followed by the handler's. A toString that throws while a value is rendered
+ * gives empty text, so no script exception leaves this unit.
  */
 #include "vm/uncaught_exception.h"
 
@@ -20,6 +22,23 @@
 #include "vm/vm_exec.h"
 
 namespace {
+
+// Fills out, which the caller releases, with the exception's value, or its message when it has none.
+void CopyExceptionValue(RValue* out, const HVQESException& exception)
+{
+    if (KindOf(exception.value) != VALUE_UNSET) CopyRValueWhole(out, &exception.value);
+    else CreateStringRValue(out, exception.message);
+}
+
+// JS_ToString for the last stop: out is undefined when a toString that it runs throws.
+void ToStringOrUndefined(RValue* out, const RValue* value)
+{
+    try {
+        JS_ToString(out, value);
+    } catch (const HVQESException&) {
+        InitUndefined(*out);
+    }
+}
 
 // The text shown for an exception that nothing caught.
 std::string UncaughtText(const RValue* value)
@@ -39,7 +58,7 @@
             for (int32_t i = 0; i < member.pRefArray->length; ++i) {
                 RValue line;
                 InitUndefined(line);
-                JS_ToString(&line, &member.pRefArray->items[i]);
+                ToStringOrUndefined(&line, &member.pRefArray->items[i]);
                 // An element that does not convert to a string still gets its line break, as an
                 // empty line.
                 if (KindOf(line) == VALUE_STRING) text += GetStringOrEmpty(&line);
@@ -51,7 +70,7 @@
     }
     RValue shown;
     InitUndefined(shown);
-    JS_ToString(&shown, value);
+    ToStringOrUndefined(&shown, value);
     std::string text = KindOf(shown) == VALUE_STRING ? GetStringOrEmpty(&shown) : "";
     FreeRValue(&shown);
     return text + "\n";
@@ -62,23 +81,35 @@
 void VM_HandleUncaughtException(const HVQESException& exception)
 {
     RValue value;
-    if (KindOf(exception.value) != VALUE_UNSET) CopyRValueWhole(&value, &exception.value);
-    else CreateStringRValue(&value, exception.message);
+    CopyExceptionValue(&value, exception);
     int32_t exitCode = 1;
     if (JS_IsCallable(&g_UnhandledExceptionHandler)) {
         RValue result;
         InitUndefined(result);
-        if (IsMethodValue(&g_UnhandledExceptionHandler)) {
-            CallMethod(AsInstance(GlobalObject), AsInstance(GlobalObject), &result, g_UnhandledExceptionHandler.pObj, 1,
-                       &value);
-        } else {
-            CallFunctionByIndex(GlobalObject, GlobalObject, &result, 1, &g_UnhandledExceptionHandler, &value);
+        try {
+            if (IsMethodValue(&g_UnhandledExceptionHandler)) {
+                CallMethod(AsInstance(GlobalObject), AsInstance(GlobalObject), &result,
+                           g_UnhandledExceptionHandler.pObj, 1, &value);
+            } else {
+                CallFunctionByIndex(GlobalObject, GlobalObject, &result, 1, &g_UnhandledExceptionHandler, &value);
+            }
+            // Raised after the handler has returned, so it covers the conversion of the result and
+            // the process end, but not the handler's own run.
+            RuntimeErrorsSuppressed = true;
+            exitCode = RValueToInt32(&result);
+            FreeRValue(&result);
+        } catch (const HVQESException& failure) {
+            // The handler may have assigned to its argument, so the first value is taken again.
+            FreeRValue(&value);
+            CopyExceptionValue(&value, exception);
+            RValue thrown;
+            CopyExceptionValue(&thrown, failure);
+            // One text for both: ShowRuntimeError does nothing after an error has ended the game.
+            std::string text = UncaughtText(&value);
+            text += "The unhandled exception handler threw:\n" + UncaughtText(&thrown);
+            FreeRValue(&thrown);
+            ShowRuntimeError(text.c_str(), true);
         }
-        // Raised after the handler has returned, so it covers the conversion of the result and the
-        // process end, but not the handler's own run.
-        RuntimeErrorsSuppressed = true;
-        exitCode = RValueToInt32(&result);
-        FreeRValue(&result);
     } else {
         ShowRuntimeError(UncaughtText(&value).c_str(), true);
     }
